Simplify the bookkeeping in the ODBC data source helper. When a data source is created, failure is handled in three different ways: an early return, a chain of `&&` calls, and a loop that carries its own success flag. Listing the data sources goes through a function that only forwards, and the walk behind it juggles a direction variable and two exits. The driver list is copied into a variable just to drop a cut last name. This makes the order of writes and the stopping rule hard to follow. Results, write order and accepted arguments must stay the same.

I start with `CreateDataSource`, because that is where the bookkeeping hurts most. Once the name and driver are accepted, it sets the configuration mode, calls `SQLWriteDSNToIni`, and then writes attributes. The rule is simple: the first write that fails prevents the later ones, and the function returns false. That rule is spelled three times, as a `return false` after `SQLWriteDSNToIni`, as a chain of five `WriteAttribute` calls joined by `&&`, and as `ok = ok && eq > 0 && WriteAttribute(...)` inside the loop over `extraAttributes`.

Each spelling is correct, but a reader has to check each one separately to see that they agree. The section name is also passed by hand to all six `WriteAttribute` calls, and the `ConfigMode` object has to be declared in the right place, before the first write. Anyone who wants one more fixed attribute must fit it into the middle of a boolean expression, where the line breaks already hide the order of the writes.

What these calls share is state: the configuration mode, the data source name and whether everything has succeeded so far. I therefore put those three into a small class in the anonymous namespace, `DsnWriter`. Its constructor makes the `SQLWriteDSNToIni` call and stores the result in `ok_`. `Write` handles one attribute and does nothing once `ok_` is false. `CreateDataSource` then reads as a list of writes in order, followed by `return writer.ok()`.

I considered collecting all attributes in a list of pairs first and writing them in a single loop. That looks shorter, but it tempts one to reject a malformed extra pair before anything is written, and the present code does not do that: the fixed attributes and any good pairs before the bad one are already written by then. Keeping that behaviour with a list needs a marker entry for the bad pair, which is more awkward than a writer that simply stops.

The order of construction inside the class matters. The configuration mode must be set before `SQLWriteDSNToIni` runs, as it is today. Members are initialized in declaration order, so `mode_` is declared first, then `dsn_`, then `ok_`, whose initializer makes the call. I leave a comment on `mode_`, since somebody could otherwise reorder the members without noticing the consequence. The writer is a local variable, so the mode object still lives until the function returns, just as `mode` does now.

Take a typical call, the one the registry code makes: the short name serves as both data source name and description, the next four strings are empty, and `userDsn` is true. With the name `Sales`, the present lines set `ODBC_USER_DSN`, write the data source, write `Description` with the value `Sales`, and skip `Database`, `UID`, `PWD` and `DefaultDir`, because `WriteAttribute` returns true for an empty value. With the writer, the same two writes happen in the same order, and the four empty values leave `ok_` untouched.

The extra attributes deserve a closer look. For `Port=5432;Bad;Host=db`, the present loop writes `Port`, then finds no `=` in `Bad`, so `eq` is -1 and `ok` becomes false. `Host` is never written and the result is false. In `WritePairs` the same input writes `Port`, sets `ok_` to false at `Bad`, and then calls `Write`, which returns without touching the configuration. `Host` meets the same closed door, and `ok()` gives false.

That means `pair.left(eq)` is now evaluated even when `eq` is -1, which the short circuit avoids today. This is harmless: `QString::left` accepts a negative count and returns the whole string, and the value is discarded because `ok_` is already false. An entry such as `Port=` keeps succeeding without a write, because its value is empty. A key made only of spaces still passes the `eq > 0` test and reaches the installer if it has a value, exactly as before; I do not tighten that here.

The listing of data sources has a different kind of clutter. `ListDataSources` does nothing except call `FetchDataSourceNames`, which holds the actual walk. No second step justifies the split, so I put the walk into the member function. `ListDrivers` already does its work directly in the member, so the two listing functions then have the same shape.

The walk itself can also be said more plainly. Today it is an endless loop that tests the return code twice, leaves through two different returns, and changes `direction` at the bottom so that the next round asks for the next row. I use a local lambda that performs the fetch for a given direction. The loop runs while `SQL_SUCCEEDED(rc)` holds, beginning with `SQL_FETCH_FIRST` and continuing with `SQL_FETCH_NEXT`, and the function returns `rc == SQL_NO_DATA`.

With two sources `A` and `B`, the present code fetches three times: two rows, then `SQL_NO_DATA`, which gives true and the list `A`, `B`. The new loop makes the same three calls and ends with the same comparison. `SQL_NO_DATA` does not satisfy `SQL_SUCCEEDED`, so the loop cannot take the end of the list for another row. With no sources at all, the first fetch ends the loop and the result is true with an empty list. The check for a missing environment handle stays in front.

An error in the middle of the walk needs a decision. Today it returns false and leaves the names gathered so far in the list, although the header promises an empty list along with false. The new loop does the same. Clearing the list there would be a reasonable correction, but it changes what a caller gets, so it belongs in a change of its own and not in one that promises equal results.

In `ListDrivers`, the `parts` variable exists only so that its last element can be dropped when the buffer is full. I shorten the bytes instead: when `cut` is true, the list is truncated just after its last NUL. If the full buffer ends in `B`, a NUL and then `Post`, both versions keep `B` and lose `Post`. If it ends in a NUL, the present code removes an empty last part, and the new code leaves an empty part that the `isEmpty` test skips. With no NUL at all, `lastIndexOf` gives -1, the list becomes empty, and no name comes out, as before.

No caller has to change, since the signatures and results stay as they are. For tests, the useful things to pin down are the behaviours that a later cleanup could lose: a malformed extra pair gives false while earlier attributes remain written, an empty value creates no key, and the configuration mode is back to its previous value afterwards. Those need a scratch ODBC configuration, so I would check first how far the existing ODBC tests already provide one. The cut driver list is harder to provoke, and careful reading probably has to serve there.

@@ -30,29 +30,6 @@
     SQLHENV env_ = SQL_NULL_HENV;
 };
 
-// Walks SQLDataSources; the first column of each row is the name.
-bool FetchDataSourceNames(QStringList& names) {
-    names.clear();
-    Environment env;
-    if (env.handle() == SQL_NULL_HENV)
-        return false;
-    SQLCHAR name[1024];
-    SQLCHAR detail[4096];
-    SQLSMALLINT nameLen = 0;
-    SQLSMALLINT detailLen = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        const SQLRETURN rc = SQLDataSources(env.handle(), direction, name, sizeof name, &nameLen, detail,
-                                            sizeof detail, &detailLen);
-        if (rc == SQL_NO_DATA)
-            return true;
-        if (!SQL_SUCCEEDED(rc))
-            return false;
-        names << QString::fromUtf8(reinterpret_cast<const char*>(name));
-        direction = SQL_FETCH_NEXT;
-    }
-}
-
 // Puts the installer's configuration mode back when a write is done (it is process-wide).
 class ConfigMode {
 public:
@@ -68,12 +45,35 @@
     UWORD previous_ = ODBC_BOTH_DSN;
 };
 
-bool WriteAttribute(const QByteArray& dsn, const QString& key, const QString& value) {
-    if (value.isEmpty())
-        return true;
-    return SQLWritePrivateProfileString(dsn.constData(), key.toUtf8().constData(), value.toUtf8().constData(),
-                                        "odbc.ini");
-}
+// Writes one data source. The first step that fails turns ok() false and stops the later ones.
+class DsnWriter {
+public:
+    DsnWriter(const QByteArray& dsn, const QString& driver, UWORD mode)
+        : mode_(mode), dsn_(dsn), ok_(SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData())) {}
+
+    // An empty value leaves the attribute out.
+    void Write(const QString& key, const QString& value) {
+        if (ok_ && !value.isEmpty())
+            ok_ = SQLWritePrivateProfileString(dsn_.constData(), key.toUtf8().constData(),
+                                               value.toUtf8().constData(), "odbc.ini");
+    }
+
+    // Takes "Key=Value;Key=Value"; a pair with no '=', or with nothing before it, is a failure.
+    void WritePairs(const QString& pairs) {
+        for (const QString& pair : pairs.split(';', Qt::SkipEmptyParts)) {
+            const qsizetype eq = pair.indexOf('=');
+            ok_ = ok_ && eq > 0;
+            Write(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
+        }
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    ConfigMode mode_; // stays first: the mode must be set before ok_ makes the first write
+    QByteArray dsn_;
+    bool ok_;
+};
 
 bool IsInstalled(DsnHelper& helper, const QString& driver) {
     QStringList drivers;
@@ -93,17 +93,14 @@
     const QByteArray name = dsn.toUtf8();
     if (!SQLValidDSN(name.constData()) || !IsInstalled(*this, driver))
         return false;
-    ConfigMode mode(userDsn ? ODBC_USER_DSN : ODBC_SYSTEM_DSN);
-    if (!SQLWriteDSNToIni(name.constData(), driver.toUtf8().constData()))
-        return false;
-    bool ok = WriteAttribute(name, "Description", description) &&
-              WriteAttribute(name, "Database", database) && WriteAttribute(name, "UID", userId) &&
-              WriteAttribute(name, "PWD", password) && WriteAttribute(name, "DefaultDir", defaultDir);
-    for (const QString& pair : extraAttributes.split(';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf('=');
-        ok = ok && eq > 0 && WriteAttribute(name, pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
-    }
-    return ok;
+    DsnWriter writer(name, driver, userDsn ? ODBC_USER_DSN : ODBC_SYSTEM_DSN);
+    writer.Write("Description", description);
+    writer.Write("Database", database);
+    writer.Write("UID", userId);
+    writer.Write("PWD", password);
+    writer.Write("DefaultDir", defaultDir);
+    writer.WritePairs(extraAttributes);
+    return writer.ok();
 }
 
 // The installer's list is read from the configuration in one pass; walking SQLDrivers reads the whole
@@ -117,17 +114,32 @@
     // A list that fills the buffer was cut: its last name may be incomplete.
     const bool cut = used >= list.size() - 1;
     list.truncate(used);
-    QList<QByteArray> parts = list.split('\0');
-    if (cut && !parts.isEmpty())
-        parts.removeLast();
-    for (const QByteArray& name : parts)
+    if (cut)
+        list.truncate(list.lastIndexOf('\0') + 1);
+    for (const QByteArray& name : list.split('\0'))
         if (!name.isEmpty())
             names << QString::fromUtf8(name);
     return true;
 }
 
+// Walks SQLDataSources; the first column of each row is the name.
 bool DsnHelper::ListDataSources(QStringList& names) {
-    return FetchDataSourceNames(names);
+    names.clear();
+    Environment env;
+    if (env.handle() == SQL_NULL_HENV)
+        return false;
+    SQLCHAR name[1024];
+    SQLCHAR detail[4096];
+    SQLSMALLINT nameLen = 0;
+    SQLSMALLINT detailLen = 0;
+    const auto fetch = [&](SQLUSMALLINT direction) {
+        return SQLDataSources(env.handle(), direction, name, sizeof name, &nameLen, detail, sizeof detail,
+                              &detailLen);
+    };
+    SQLRETURN rc = fetch(SQL_FETCH_FIRST);
+    for (; SQL_SUCCEEDED(rc); rc = fetch(SQL_FETCH_NEXT))
+        names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    return rc == SQL_NO_DATA;
 }
 
 DsnHelper& TheDsnHelper() {
